When switching logging, choosing a log file or switching debug mode on the Options page fails with an exception, the page can stay out of step with the program. The box the user clicked keeps its new state, logging may be left half switched, and a new log file name may be stored although its writer never took it. The user can choose to carry on after the error box, so this matters. After a failure, logging should be off and shown as off, the previous log file should be back, and the debug mode controls should show the stored setting. The original error must still be reported.

The program has a last line for exceptions: whatever reaches the event loop goes to the error handler, which asks the user whether to end the program. The answer can be No, so every reaction on the Options page has to leave the window usable when it throws. Three reactions in this file do not do that: the click on cbLog_, ChooseLogFile and SetDebugMode. All three run straight through and assume that each call returns.

The logging box is the simplest case. QCheckBox has already changed its checked state when it emits clicked, and the handler then only calls lvLog_->SetLogging(on). That function stores the master switch and resumes the writers of the checked rows. If one writer cannot start its thread, probably some pages are logging, others are not, and the box claims that logging is on. Nothing in the handler takes any of this back.

SetDebugMode has a similar hole. It assigns the result of services_->SetDebugMode(on) to ProgramSettings.DebugMode first, and only then sets aTestMode_ and cbTestMode_ and calls ShowCaption. A refusal is covered, because it comes back as a return value. An exception skips everything after the call. Turning debug mode on may involve asking the user and downloading a library, so a failure there is not far-fetched.

Take debug mode off and a click on the test mode box, which probably leads to SetDebugMode(true). If the service throws, ProgramSettings.DebugMode remains false and the caption keeps its plain title, but cbTestMode_ stays checked. With the new code the same failure first sets both controls to false and refreshes the caption, and then the same exception continues to the error handler. If the service returns true, both controls are checked and the caption gets its bracketed text, as today.

ChooseLogFile passes the dialog to the list, and the list gives the chosen name to the setting, the writer and the row. Suppose a page logs to a.csv and the user picks b.csv. If the setting is stored first and the writer then throws, the stored name is b.csv while the row probably still shows a.csv, and b.csv would be saved with the settings. Under the new code the stored name returns to a.csv, the list is filled again from the settings, and the writer is given a.csv once more.

The common shape is a step, a recovery when the step throws, and the original exception passed on. I put that into one small function template, RunOrRecover, in an unnamed namespace. The rethrow is a bare throw, so the exception keeps its type and text and the error handler reports exactly what it would report now. If the recovery itself throws, that second exception is swallowed, because the first one names the cause and is the one the user needs to see.

I considered a scope guard, since SetDebugMode wants to refresh its controls on both paths. The refresh would then run in a destructor, where an exception during unwinding ends the process, which is the opposite of what I want. I also do not want to catch the error and show a box from here. The error handler already has a box and a report, and swallowing the exception would hide the failure from both.

For logging, the recovery always goes to off, whichever direction failed. After a failed start, off takes back the writers that did resume, so the user does not end up with some pages logged and others silently missing. After a failed stop, it is a second attempt at what the user asked for. The box is unchecked before SetLogging(false) runs, so it shows off even if that call throws too. UpdateOptionActions follows, because the log file action and its button depend on the box, and the box changes here with its signals blocked.

For the log file, I remember the names of all kPageCount pages before the dialog opens, because the window does not know which row the list works on. The recovery touches only a page whose stored name differs from the remembered one. If the failure comes before the setting is stored, nothing differs and nothing is rewritten. The writer comes last, since starting one is the likeliest thing to fail again, and by then the setting and the row already agree. Filling the list again may drop the selected row, which I accept on a failure path.

Setting a check state with signals blocked already occurs three times in these functions, and the logging box would add a fourth. A small template, ShowChecked, covers both QCheckBox and QAction, and it makes the recovery lines short enough to read at a glance. UpdateOptionActions uses it as well, with the same result for aTestMode_ as its present block.

The successful paths keep their results. ChooseLogFile still returns what the list's ChooseFile returns, and a cancelled dialog still answers std::nullopt, which is no exception and triggers no recovery. SetDebugMode still stores what the service returns. When the service throws, the assignment is never reached, so the setting keeps its previous value and the controls show that value. I do not guess at a different one, because the failed call gives no information about the handler's state.

A test can pin this down with a services object whose SetDebugMode throws: the exception must reach the caller, cbTestMode_ and aTestMode_ must match ProgramSettings.DebugMode, and the caption must match too. A save chooser that throws is an easy second case, and it should leave every page's log file name as it was. The writer failures are harder to provoke from outside, so whether the existing test hooks can make a writer's start fail still has to be checked. Tests for a refusal, a cancelled dialog and a normal choice should pass without any adjustment.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <array>
 
 #include "settings/language.h"
 #include "ui/file_dialogs.h"
@@ -14,6 +16,33 @@
 #include "ui/y_scale_settings.h"
 
 namespace tv {
+
+namespace {
+
+// Sets a check box or a checkable action without the change being reported as a user's toggle.
+template <class TControl>
+void ShowChecked(TControl* control, bool on) {
+  QSignalBlocker block(control);
+  control->setChecked(on);
+}
+
+// Runs `step`. When it throws, `recover` brings the page back in step with the program, and the
+// exception goes on to the error handler, after which the user may carry on with the program.
+template <class TStep, class TRecover>
+void RunOrRecover(const TStep& step, const TRecover& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The first failure names the cause; it is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bindings
@@ -123,7 +152,16 @@
 // Options page
 
 void TMain::WireOptionsPage() {
-  connect(cbLog_, &QCheckBox::clicked, this, [this](bool on) { lvLog_->SetLogging(on); });
+  connect(cbLog_, &QCheckBox::clicked, this, [this](bool on) {
+    RunOrRecover([this, on] { lvLog_->SetLogging(on); },
+                 [this] {
+                   // Off either way: a start that failed half-way is taken back, a failed stop is
+                   // tried again. The box comes first, as the list may fail once more.
+                   ShowChecked(cbLog_, false);
+                   lvLog_->SetLogging(false);
+                   UpdateOptionActions();
+                 });
+  });
   // UpdateOptionActions finds this action by its object name "aPath", so the name must stay the
   // same. The button only triggers the action and copies its enabled state.
   QAction* aPath = NewAction("aPath");
@@ -137,30 +175,42 @@
 // The list passes in its current path and receives the chosen one. A cancelled dialog returns
 // nullopt, and the list's ChooseFile result is passed back unchanged.
 bool TMain::ChooseLogFile() {
-  return lvLog_->ChooseFile([this](const QString& current) -> std::optional<QString> {
+  std::array<QString, kPageCount> before;
+  for (int p = 0; p < kPageCount; ++p) before[size_t(p)] = logPages_.PageLogFile(p);
+  const auto ask = [this](const QString& current) -> std::optional<QString> {
     TW7SaveFileDialog dialog(this, options_.SaveChooser);
     dialog.Filter = TLogList::FileFilter().toStdString();
     dialog.FileName = current.toStdString();
     dialog.DefaultExt = "csv";
     if (!dialog.Execute()) return std::nullopt;
     return QString::fromStdString(dialog.FileName);
-  });
+  };
+  // When the new name fails to take effect, the page whose stored name changed gets its old one
+  // back. The writer comes last: it may fail again, and the setting and the row agree by then.
+  const auto putBack = [this, &before] {
+    for (int p = 0; p < kPageCount; ++p) {
+      const QString& name = before[size_t(p)];
+      if (logPages_.PageLogFile(p) == name) continue;
+      logPages_.SetPageLogFile(p, name);
+      lvLog_->Fill();
+      if (TLog* log = logPages_.Writer(p)) log->SetFileName(name.toStdString());
+    }
+  };
+  bool chosen = false;
+  RunOrRecover([&] { chosen = lvLog_->ChooseFile(ask); }, putBack);
+  return chosen;
 }
 
 void TMain::SetDebugMode(bool on) {
-  // The error handler may refuse; the box and the caption show what is in effect.
-  ProgramSettings.DebugMode = services_->SetDebugMode(on);
-  {
-    // Blocking signals keeps this programmatic check from being reported as a user toggle. The
-    // same applies to the option box below.
-    QSignalBlocker block(aTestMode_);
-    aTestMode_->setChecked(ProgramSettings.DebugMode);
-  }
-  {
-    QSignalBlocker block(cbTestMode_);
-    cbTestMode_->setChecked(ProgramSettings.DebugMode);
-  }
-  ShowCaption();
+  const auto show = [this] {
+    ShowChecked(aTestMode_, ProgramSettings.DebugMode);
+    ShowChecked(cbTestMode_, ProgramSettings.DebugMode);
+    ShowCaption();
+  };
+  // The error handler may refuse; the box and the caption show what is in effect. When it throws,
+  // the setting keeps its value, and they show that one.
+  RunOrRecover([this, on] { ProgramSettings.DebugMode = services_->SetDebugMode(on); }, show);
+  show();
 }
 
 void TMain::ShowCaption() {
@@ -178,10 +228,7 @@
   for (QAction* a : {aAutoCheckUpdate_, aSendStatistics_, aGetServerOnline_, aTestMode_}) {
     a->setEnabled(true);
   }
-  {
-    QSignalBlocker block(aTestMode_);
-    aTestMode_->setChecked(ProgramSettings.DebugMode);
-  }
+  ShowChecked(aTestMode_, ProgramSettings.DebugMode);
   // Each page's auto-run entries, in the menu and on the page, are usable only while the master
   // auto-run box is checked.
   for (int p = 0; p < kPageCount; ++p) {
